The widget list in the page status gives a name, `min` and `max` for each entry, and an outside driver has to guess where inside that rectangle to press. The guess fails when a panel or another widget lies over the middle, or when the middle is a gap between the graphics that make up the area. Each listed widget should also carry `touch`, a whole-pixel point where a finger lands on that widget, as close to the middle as is practical. Where no such point is found, the entry stays listed without `touch`, so that the driver can tell.

`AddWidgets` writes three fields for a widget that `Touchable` accepts and for which `HitRect` finds an area: its name and the two corners of that area. The header comment says the point of the whole exercise is that an outside driver knows where to touch, but a rectangle answers that only in part. The driver still has to choose a point, and the natural choice is the middle.

The middle is wrong in two situations. First, `Touchable` asks only about the widget and its canvas, never about what lies above it. The `Graphic` class states that raycast targets block what lies beneath them, so a dialog opened over a button takes the finger while the button is still listed as if it were free. Second, `HitRect` bounds several rectangles, as its comment says, and the bound of two separate graphics contains space that belongs to neither.

Take a button whose area is (100, 100) to (300, 160), with a panel on a higher canvas covering (180, 0) to (800, 600). Today the entry has `min` [100, 100] and `max` [300, 160], and a press at the middle, (200, 130), goes to the panel. The left part of the button is free, but nothing in the entry says so. With the new field the entry also has `touch` [171, 130], which lies left of the panel's edge at 180.

I considered dropping covered widgets from the list. That would lose information, because a driver could no longer tell a covered button from one that does not exist, and it would do nothing for a partly covered one. A plain covered flag has the same weakness for partial cover. A point that has actually been tested is more useful, and its absence serves as the flag. `PlaceBases` probably sets the precedent here, since its bases get no screen position when there is no camera.

To test a point I need the graphics that can catch it, in stacking order. `Catchers` gathers the enabled raycast targets of the scene, keeps those whose canvas takes fingers, and sorts them by canvas. `Canvas` documents the order between canvases: a higher sorting order is on top, and equal orders stack in creation order, which `serial()` gives. Within one canvas I keep the order of the hierarchy walk, so a later graphic counts as being above an earlier one. That is probably how the event layer and the drawing treat it too, but it should be checked against the event layer. The sort has to be stable for this to hold.

The condition on the canvas, enabled and in screen space, already stands inside `Touchable`. The catchers need exactly the same condition, since a graphic on a disabled or world-space canvas blocks nobody. I move it into `TakesFingers` and let both places call it, so that the two cannot drift apart. What `Touchable` accepts stays the same.

`Reaches` goes through the catchers from the top down and stops at the first one that `HitTest` says is under the point. From that graphic it climbs to the nearest object with a `Selectable` and compares that object with the widget. Checking only that the graphic is somewhere in the widget's subtree would be simpler, but a button nested inside another widget would then count as part of the outer one, although the finger probably goes to the inner button. If the topmost graphic belongs to no widget, like a plain dimming panel, the answer is no, and it is also no when nothing at all is hit.

`TouchPoint` tries the centre first, because for an ordinary uncovered widget that is the answer and one test is enough. Otherwise it goes through a grid of seven by seven points over the area and keeps the reachable one nearest the centre. In the button example a grid cell is about 28.6 pixels wide, so the column left of the centre falls at 171.4, which rounds to 171. Working out the exact uncovered region would mean subtracting rectangles, and `HitTest` may be testing shapes that are not aligned with the screen. A grid is enough for a driver, at the price that a free strip narrower than the spacing can be missed.

The gap case works out in the same way. Suppose a widget has two catching children, at (0, 0) to (40, 40) and (160, 0) to (200, 40). Its area is (0, 0) to (200, 40), and today only those corners are given. The middle, (100, 20), touches neither child. On the grid, x = 14 and x = 186 both hit a child at y = 20, each 86 pixels from the centre. The comparison keeps the earlier of two equals, so `touch` is [14, 20] every time.

Rounding deserves some care. `Point` rounds to whole pixels when it writes, so testing an unrounded position could approve one point and print another, just across an edge. I round before testing, and `Point` then leaves the value as it is. On a widget thinner than a pixel, rounding can put every candidate outside it, and `touch` is then absent, which is accurate for a driver that presses whole pixels.

The catchers are collected once per call in `Widgets` and passed down through `AddWidgets`, so the scene is not searched again for each widget. They hold raw pointers, which is safe because the list lives only for that call and nothing in this walk destroys objects. A widget fully under a panel costs all the grid tests, but each of them ends early because the panel is near the top of the stack. The order of the entries and their existing fields do not change. A reader that compares a whole entry does notice the extra field, and that is the intended difference.

Tests should pin down a free button with `touch` at its rounded centre, the partly covered button at [171, 130], and a fully covered one that keeps `min` and `max` but has no `touch`. They should also cover the gap example, two canvases with equal sorting order where the one created later wins, and a covering panel whose canvas is disabled, which must not count. A nested button over the centre of an outer widget is worth a case as well, because the outer widget's point then has to move aside.

@@ -2,8 +2,9 @@
  * Extends the state line with screen positions, so that an outside driver knows where to touch.
  * Read takes the line from StateLine, lets PlaceBases add to its base entries in place, then
  * attaches the widgets found by walking the whole scene. A widget is listed if Touchable accepts
- * it and HitRect finds an area for it. The match lookup is kept in the PageStatus object between
- * calls, so one object should serve successive frames.
+ * it and HitRect finds an area for it; TouchPoint adds the point to press, tested against
+ * whatever else catches the pointer there. The match lookup is kept in the PageStatus object
+ * between calls, so one object should serve successive frames.
  */
 #include "app/PageStatus.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/StateLine.h"
 #include "control/Controls.h"
@@ -41,6 +43,11 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+bool TakesFingers(const engine::Canvas& canvas) {
+  return canvas.isActiveAndEnabled() &&
+         canvas.renderMode == engine::Canvas::RenderMode::ScreenSpace;
+}
+
 // Whether a widget takes fingers (a locked one answers them too): enabled, on an enabled
 // screen-space canvas.
 bool Touchable(const engine::GameObject& object) {
@@ -50,11 +57,34 @@
   // not asked. Without any canvas the widget does not count as touchable.
   for (const engine::GameObject* up = &object; up != nullptr; up = up->parent()) {
     auto* canvas = up->GetComponent<engine::Canvas>();
-    if (canvas != nullptr)
-      return canvas->isActiveAndEnabled() &&
-             canvas->renderMode == engine::Canvas::RenderMode::ScreenSpace;
+    if (canvas != nullptr) return TakesFingers(*canvas);
   }
   return false;
+}
+
+// A graphic that stops fingers, and the canvas it is on.
+struct Catcher {
+  const engine::Graphic* graphic;
+  const engine::Canvas* canvas;
+};
+
+// Every graphic of the scene that stops fingers now, the topmost last: by canvas, then in
+// hierarchy order.
+std::vector<Catcher> Catchers(const engine::Scene& scene) {
+  std::vector<engine::Graphic*> graphics;
+  for (size_t i = 0; i < scene.rootCount(); ++i) scene.root(i).GetComponentsInChildren(graphics);
+  std::vector<Catcher> catchers;
+  for (const engine::Graphic* graphic : graphics) {
+    if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+    const engine::Canvas* canvas = graphic->canvas();
+    if (canvas != nullptr && TakesFingers(*canvas)) catchers.push_back({graphic, canvas});
+  }
+  std::stable_sort(catchers.begin(), catchers.end(), [](const Catcher& a, const Catcher& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.canvas->serial() < b.canvas->serial();
+  });
+  return catchers;
 }
 
 // The screen a finger can hit to reach a widget: the rectangles of the pointer-catching
@@ -80,21 +110,64 @@
   return bounds;
 }
 
+// Whether a finger at this point gets to the widget on `object`: the topmost graphic there has it
+// as its nearest widget, so neither a cover nor a widget nested inside it takes the finger.
+bool Reaches(const engine::GameObject& object, engine::Vec2 at,
+             const std::vector<Catcher>& catchers) {
+  for (auto top = catchers.rbegin(); top != catchers.rend(); ++top) {
+    if (!top->graphic->HitTest(at)) continue;
+    const engine::GameObject* up = &top->graphic->gameObject();
+    while (up != nullptr && up->GetComponent<engine::Selectable>() == nullptr) up = up->parent();
+    return up == &object;
+  }
+  return false;
+}
+
+// Where to press a widget: the centre of its area, or else the nearest point to it that reaches
+// the widget, out of a grid over the area. Empty if none of them does. The points are whole
+// pixels before they are tested, so that the one written is the one tested.
+std::optional<engine::Vec2> TouchPoint(const engine::GameObject& object, const engine::Rect& hit,
+                                       const std::vector<Catcher>& catchers) {
+  constexpr int kSteps = 3;  // grid points on each side of the centre
+  const engine::Vec2 centre = (hit.min + hit.max) * 0.5f;
+  const engine::Vec2 cell = hit.size() * (1.0f / (2 * kSteps + 1));
+  auto pixel = [&](int column, int row) {
+    return engine::Vec2{std::round(centre.x + cell.x * float(column)),
+                        std::round(centre.y + cell.y * float(row))};
+  };
+  if (Reaches(object, pixel(0, 0), catchers)) return pixel(0, 0);
+  std::optional<engine::Vec2> best;
+  for (int row = -kSteps; row <= kSteps; ++row) {
+    for (int column = -kSteps; column <= kSteps; ++column) {
+      const engine::Vec2 at = pixel(column, row);
+      if (best && engine::Distance(at, centre) >= engine::Distance(*best, centre)) continue;
+      if (Reaches(object, at, catchers)) best = at;
+    }
+  }
+  return best;
+}
+
 // An inactive object ends the walk for its whole subtree. A touchable widget without a hit area is
-// left out, but its children are still visited.
-void AddWidgets(const engine::GameObject& object, ordered_json& widgets) {
+// left out, but its children are still visited. One that no tested point reaches has no "touch".
+void AddWidgets(const engine::GameObject& object, const std::vector<Catcher>& catchers,
+                ordered_json& widgets) {
   if (!object.activeInHierarchy()) return;
   if (Touchable(object)) {
-    if (std::optional<engine::Rect> hit = HitRect(object))
-      widgets.push_back(
-          {{"name", object.name()}, {"min", Point(hit->min)}, {"max", Point(hit->max)}});
-  }
-  for (size_t i = 0; i < object.childCount(); ++i) AddWidgets(object.child(i), widgets);
+    if (std::optional<engine::Rect> hit = HitRect(object)) {
+      ordered_json entry = {
+          {"name", object.name()}, {"min", Point(hit->min)}, {"max", Point(hit->max)}};
+      if (std::optional<engine::Vec2> touch = TouchPoint(object, *hit, catchers))
+        entry["touch"] = Point(*touch);
+      widgets.push_back(std::move(entry));
+    }
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) AddWidgets(object.child(i), catchers, widgets);
 }
 
 ordered_json Widgets(engine::Scene& scene) {
   ordered_json widgets = ordered_json::array();
-  for (size_t i = 0; i < scene.rootCount(); ++i) AddWidgets(scene.root(i), widgets);
+  const std::vector<Catcher> catchers = Catchers(scene);
+  for (size_t i = 0; i < scene.rootCount(); ++i) AddWidgets(scene.root(i), catchers, widgets);
   return widgets;
 }
 
